When the window walk reports a clipped text in the main window, the message gives the language and the window size but not the page on which the text was cut. Whoever fixes it has to go through the pages by hand, and cannot tell a fault on one page from one in the frame that the pages share. Each clipped-text report about the main window should say which pages showed it, or that it shows on every page. A fault repeated on several pages should still be reported once, and reports about windows without pages should read as they do today.

The walk measures a window once per state, and for the main window a state is a page. For each fault that `clipped_texts` returns, `look_at` builds a message from the window name, the language code, the size name, the actual width and height, and the fault itself, and inserts it into `clipped_`, a `std::set<QString>`. The state is deliberately left out of that message, so that a button cut on five pages gives one line instead of five. The price is that the page is lost, although `state` is at hand at that very point and is even passed to `save_screenshot` just above.

Take a button that needs 140 px and has 120 in the main window, in German at the minimum size, on pages 0 and 2. Today both passes insert the same string, the set keeps one copy, and the report ends at "needs 140 px, has 120". With the pages kept, there is still one line, but it goes on with " on page 0" and the label of that page in quotes, then ", 2" and the label of page 2. Someone reading the failure can go straight to either page.

The obvious alternative is to put the state into the message. That would undo the very thing the present comment explains: one fault in the sidebar would become five failures. So the message stays as the identity of the fault, and the pages are stored beside it. `clipped_` becomes a map from the message to a `std::set<int>`, which still removes repeats and still iterates in the order of the messages, so the failures come out in the same order as now. The inner set also sorts the page numbers and ignores a page inserted twice.

Most windows in the walk are dialogs, which `look_at` receives with `states` equal to 1. Their only state is 0, and a report about a login dialog that says "on page 0" would be misleading. I therefore insert the state only when `states` is above 1. The map entry has to exist in either case, otherwise the fault would vanish from the report. Using `operator[]` first and deciding about the page afterwards guarantees that: a dialog's fault is stored with an empty set, and its line reads exactly as before.

For the wording I use both the page number and the label from `navigation()`, which `main_window.h` declares with the position in the list as the page index. The number matches the one that the walk prints for its triggers, and the label saves the reader from counting. When the set holds as many pages as `navigation()` has entries, the ending is simply " on every page". That usually points at a part of the window that all pages share, such as the sidebar, and it is clearer than five names in a row.

One limit follows from keeping the message as the key. If the same button gets a different width on another page, or the window takes another size there, the messages differ and are reported separately, as they are today. Each then names its own pages, which is accurate, so I see no reason to merge them.

The report loop has to take the message and its pages from the map and append the ending to the failure. The comment on the fixture says that faults are gathered in sets, which is no longer true of the clipped ones, so it needs new words. The leftovers keep their own set, since two of their three kinds of message already carry the key of the object concerned.

The ending is seen only when the walk fails, so a healthy program would never exercise it. I want a small separate test for it that needs no window: an empty set gives no ending, pages 0 to 4 give " on every page", and pages 2 and 0 give the two numbers in ascending order with their labels. The expected labels should come from `navigation()` itself, so that renaming a page does not break the test. The walk's conditions for failing do not change: the same faults are found, and each distinct message still produces one failure.

@@ -476,7 +476,7 @@
 // Prepares the look, the language and a small database for the walk, and holds what it finds.
 // SetUp changes state of the whole application, and TearDown takes it back. look_at inspects one
 // window; open_from runs one trigger and passes the modal windows it opens to look_at. Faults are
-// gathered in sets and reported by the test at the end, so one fault does not stop the walk.
+// gathered without repeats and reported by the test at the end, so one fault does not stop the walk.
 class WindowWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -634,12 +634,17 @@
                 for (const QString& fault : clipped_texts(window)) {
                     // The message gives the size the window really took, which can differ from the
                     // one requested because Qt enforces minimum and maximum sizes. The state is
-                    // left out, so a fault that shows on several pages is reported once.
-                    clipped_.insert(QStringLiteral("%1 [%2, %3 %4x%5]: %6")
-                                        .arg(name, language.code, size_name)
-                                        .arg(window->width())
-                                        .arg(window->height())
-                                        .arg(fault));
+                    // kept beside the message, so a fault that shows on several pages is reported
+                    // once and names them.
+                    std::set<int>& pages = clipped_[QStringLiteral("%1 [%2, %3 %4x%5]: %6")
+                                                        .arg(name, language.code, size_name)
+                                                        .arg(window->width())
+                                                        .arg(window->height())
+                                                        .arg(fault)];
+                    // A window with a single state has no pages to name, so its set stays empty.
+                    if (states > 1) {
+                        pages.insert(state);
+                    }
                 }
             }
         }
@@ -833,7 +838,7 @@
 
     std::vector<QString> visited_;
     std::set<QString> skipped_;
-    std::set<QString> clipped_;
+    std::map<QString, std::set<int>> clipped_;  // fault -> the pages that showed it, if any
     std::set<QString> leftovers_;
     std::map<QString, Texts> spanish_;  // window -> the texts it shows in Spanish
 };
@@ -941,6 +946,33 @@
                 first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     }
+}
+
+// The ending of a fault's message that names the main window's pages where it was seen; empty for a
+// window without pages.
+QString on_pages(const std::set<int>& pages) {
+    if (pages.empty()) {
+        return QString();
+    }
+    // Usually a fault of the frame that the pages share, such as the sidebar.
+    if (pages.size() == navigation().size()) {
+        return QStringLiteral(" on every page");
+    }
+    QStringList names;
+    for (int page : pages) {
+        const NavigationItem& item = navigation().at(static_cast<std::size_t>(page));
+        names << QStringLiteral("%1 \"%2\"").arg(page).arg(item.label);
+    }
+    return QStringLiteral(" on page ") + names.join(QStringLiteral(", "));
+}
+
+// The walk shows these endings only when it fails, so they are checked on their own.
+TEST(WindowWalkReportTest, AClippedTextNamesThePagesThatShowIt) {
+    EXPECT_TRUE(on_pages({}).isEmpty());
+    EXPECT_EQ(on_pages({0, 1, 2, 3, 4}).toStdString(), " on every page");
+    const QString two_pages = QStringLiteral(" on page 0 \"%1\", 2 \"%2\"")
+                                  .arg(navigation()[0].label, navigation()[2].label);
+    EXPECT_EQ(on_pages({2, 0}).toStdString(), two_pages.toStdString());
 }
 
 // Builds the main window once and lists its triggers while the interface is Spanish. Then,
@@ -1044,8 +1076,8 @@
     EXPECT_EQ(sidebar_widths.size(), 1u) << "the sidebar changes width with the language";
     // ADD_FAILURE does not end the test, so each distinct fault is reported on its own instead of
     // stopping at the first.
-    for (const QString& fault : clipped_) {
-        ADD_FAILURE() << "clipped: " << fault.toStdString();
+    for (const auto& [fault, pages] : clipped_) {
+        ADD_FAILURE() << "clipped: " << fault.toStdString() << on_pages(pages).toStdString();
     }
     for (const QString& fault : leftovers_) {
         ADD_FAILURE() << "leftover: " << fault.toStdString();
